The simulation benchmarks trust that their project was built as described. A window that does not open is dereferenced anyway. A listed window without an open document is passed over by the rebuild, so a smaller project is timed as if it were whole. The controls also read fixed table rows from 16 on, which are the benchmark's own variables only while the system variables fill exactly 16 rows. Each benchmark should stop with an error that says what is wrong when its controls are not all in place, and the controls should always read v0 to v39. Otherwise the timings can mislead.

The helper `window` calls `OpenNewDocument` and uses the returned pointer at once: it sets the path name, lists the screen and returns `*doc`. If the template returns null, the benchmark process crashes at `SetPathName`, and any other benchmarks in the same binary are lost with it. Google Benchmark already has a way to report a bad setup, `SkipWithError`, so a window that does not open should end there.

The quieter problem is a window that is listed but cannot be found again. I know of the program that its simulation rebuild skips a listed window without an open document and only shows a message. In that case `RebuildSimulation` does less work, yet the benchmark carries on as if 100 windows of 100 controls were there. The request count taken after the warm-up does not reveal this, because it is above zero as soon as one window registers a request.

The third weak point is `16 + i % 40`. The constructor calls `InitSystemVariables` and then appends v0 to v39, so v0 lands at whatever row follows the system variables. The literal 16 is probably right today, but nothing ties it to the table. A project whose system variables take a different number of rows would still build, and its controls would read the wrong rows without any sign of it.

Take i = 45, for which the present line gives row 21. With 16 system rows that is v5. With 18 system rows v0 sits at row 18, so row 21 is v3, and i = 0 reads row 16, which is a system variable. With 12 system rows the table ends at row 51, so i = 39 reads row 55, which does not exist. If I store the table size as `firstVarRow` just before the append loop, i = 45 gives 21, 23 and 17 in these three cases, which is v5 each time. With 16 system rows the workload is exactly what it is now.

Asserting that the table holds 16 rows would also work, but it would turn a harmless growth of the system variables into a failing benchmark. Taking the row from the table removes the assumption altogether. The price is that `addControl` can no longer be static, because it needs the member. Both benchmarks already have a `Project` at hand, so they call it on that object.

For the incomplete project I prefer to count what the rebuild can reach rather than what the loops tried to add. `shortfall` walks `m_screenNames`, looks each entry up with `FindWindowDocByFileName` and sums the objects of the documents it finds. This covers a window that never opened, one that was not listed and one whose path does not lead back to it. The rebuild's own look-up probably works in a similar way, though I would still check that it goes by file name and not by title. I do not compare the PLC request count with an exact figure, because neighbouring elements may be merged into one request, and that figure would then depend on code the benchmark should not pin down.

Suppose w42.drw does not open. At present that is a null dereference. With the new lines `window` returns null before it lists the name, the loop moves on to the next window, and the benchmark is skipped with "the listed windows hold 9900 of 10000 controls". If w42.drw is listed but the look-up misses it, the same text is followed by ", and w42.drw is not open". I keep filling the remaining windows after a failure, so that the number in the message reflects what is really missing.

The result of `AddScreenName` stays ignored. A failed add means that the project file could not be saved, while the name stays in the list in memory, and that list is what the simulation reads. Treating it as an error would reject a project that is complete for this purpose. If the name were missing from the list after all, the count would show it.

The animation benchmark has a single window, so a null there ends it immediately with its own message. It then needs all 500 objects to be reachable before the rebuild. It also picks the shown screen by title, so I compare `FindCurrentScreenDoc` with the filled document once `m_strSimScreen` is set. A title that leads to another document would otherwise leave the tick working on the wrong objects.

All of these checks run once, before any timed loop, so they add nothing to the measured work. What has to hold is that both benchmarks still run to the end on a healthy project, with 10000 and 500 controls reached. The failure paths can be tried by hand, by leaving one name out of the list or by giving one window a different path, and reading the skip message.

@@ -40,11 +40,14 @@
     // Declared after the clock, so the runtime is built after the clock it refers to and destroyed
     // before it.
     std::unique_ptr<sim::SimRuntime> runtime;
+    // The table row of v0: the first one after the system variables, however many there are.
+    int firstVarRow = 0;
 
     Project() : BareProject("sim")
     {
         project->InitSystemVariables();
         project->SetSetting(settings::kPorts[0].protocol, 3);
+        firstVarRow = static_cast<int>(project->m_varTable.size());
         // Variables v0 to v39 sit 64 apart from 1000: v1 at 1064, v39 at 3496.
         for (int i = 0; i < 40; ++i)
             project->m_varTable.AppendRow(std::to_string(1000 + 64 * i), "unsigned short", "v" + std::to_string(i), "0", "");
@@ -58,17 +61,39 @@
         app->SetSimulationServices(nullptr);
         runtime.reset();
     }
-    CDrawDoc& window(const std::string& name)
+    // Null, and nothing listed, when the window does not open.
+    CDrawDoc* window(const std::string& name)
     {
         // The window is opened through the window template and given a path under the project's
         // window folder.
         CDrawDoc* doc = app->m_pWindowTemplate->OpenNewDocument(name);
+        if (!doc)
+            return nullptr;
         doc->SetPathName(dir / "window" / name);
         (void)project->AddScreenName(name); // the list in memory is what the simulation reads
-        return *doc;
+        return doc;
+    }
+    // What the rebuild would miss of the `expected` controls, since it passes over a listed
+    // window without an open document; empty when the listed windows hold them all.
+    std::string shortfall(int expected) const
+    {
+        int reached = 0;
+        std::string notOpen; // the first listed window without a document
+        for (const auto& entry : project->m_screenNames) {
+            if (const CDrawDoc* doc = app->FindWindowDocByFileName(entry->m_strName))
+                reached += static_cast<int>(doc->m_objects.size());
+            else if (notOpen.empty())
+                notOpen = entry->m_strName;
+        }
+        if (reached == expected)
+            return {};
+        std::string text = "the listed windows hold " + std::to_string(reached) + " of " + std::to_string(expected) + " controls";
+        if (!notOpen.empty())
+            text += ", and " + notOpen + " is not open";
+        return text;
     }
     // A mix of kinds with variables, PLC links, sample curves and frames.
-    static void addControl(CDrawDoc& doc, int i)
+    void addControl(CDrawDoc& doc, int i) const
     {
         static constexpr ShapeKind kKinds[] = {ShapeKind::Button, ShapeKind::DynamicPicture,
                                                ShapeKind::RealTimeNumber, ShapeKind::Curve, ShapeKind::BitSwitch,
@@ -78,8 +103,8 @@
         auto obj = std::make_unique<CDrawRect>(Rect{40 + i % 10 * 60, 40 + i / 10 * 40, 90 + i % 10 * 60, 70 + i / 10 * 40});
         // The kind cycles every eight controls, so i = 11 is a Curve.
         obj->SetKind(kKinds[i % 8]);
-        // Each control reads one of 40 rows, 16 to 55. For example, i = 45 reads row 21.
-        const int row = 16 + i % 40;
+        // Each control reads one of the 40 rows of v0 to v39. For example, i = 45 reads v5.
+        const int row = firstVarRow + i % 40;
         switch (obj->Kind()) {
         case ShapeKind::Button: {
             namespace bb = blocks::button;
@@ -130,9 +155,16 @@
     Project p;
     // 100 windows of 100 controls each make 10,000 controls.
     for (int w = 0; w < 100; ++w) {
-        CDrawDoc& doc = p.window("w" + std::to_string(w) + ".drw");
+        CDrawDoc* doc = p.window("w" + std::to_string(w) + ".drw");
+        if (!doc)
+            continue; // its 100 controls are missing from the count below
         for (int i = 0; i < 100; ++i)
-            Project::addControl(doc, i);
+            p.addControl(*doc, i);
+    }
+    // A project with a window missing would time less work than the counters claim.
+    if (const std::string missing = p.shortfall(100 * 100); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     // This warm-up rebuild is untimed; its request count is also what is reported below.
     p.app->RebuildSimulation();
@@ -152,13 +184,26 @@
 void BM_AnimationTick(benchmark::State& state)
 {
     Project p;
-    CDrawDoc& doc = p.window("s.drw");
+    CDrawDoc* opened = p.window("s.drw");
+    if (!opened) {
+        state.SkipWithError("the window s.drw did not open");
+        return;
+    }
+    CDrawDoc& doc = *opened;
     // i % 100 repeats the 100-control layout five times, so objects overlap and share rows and
     // element numbers.
     for (int i = 0; i < 500; ++i)
-        Project::addControl(doc, i % 100);
+        p.addControl(doc, i % 100);
+    if (const std::string missing = p.shortfall(500); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     p.app->RebuildSimulation();
     p.app->m_strSimScreen = doc.GetTitle(); // the rebuild shows no screen until the run picks one
+    if (p.app->FindCurrentScreenDoc() != &doc) { // the title must lead back to the filled window
+        state.SkipWithError("the shown screen is not the window of the controls");
+        return;
+    }
     for (const auto& obj : doc.m_objects) // one tick a frame: every picture steps every tick
         if (obj->Kind() == ShapeKind::DynamicPicture)
             (void)p.app->m_VarMemRun.writeByte(obj->Param(blocks::dynamic_picture::kFrameAddress), 1);
